The git log view's tests cover a folder outside a repository, but not one that no longer exists. Pin down which notice a missing local or remote folder gives, and that refresh recovers once a deleted folder returns, because workspace folders do get deleted.

The notice table has a remote case for a folder that exists but lies outside a repository, and a local case for a repository without commits. Neither starts from a path that is missing on disk. That is a different failure: git probably never starts locally because its working folder cannot be entered, and over ssh the cd should fail before git runs. GitSource::repositoryRoot answers nothing outside a repository, and a failed run should end the same way, so the view should show the ordinary notice.

I add the missing folder to the table twice, local and remote, because the two sources reach git by different routes. Both use the path gone inside the temporary folder outside, which nothing creates. For Place::local the expected text is "gone isn't in a git repository.", and for Place::remote it is "example.org:gone isn't in a git repository.". The present table has no input that produces either text.

The table cannot express a folder that disappears while its log is on display, so that needs a separate test. It loads src inside a repository, removes src with git rm, and clicks refresh. The view should then show "src isn't in a git repository." and report no repo, even though the parent folder is still a repository, because git runs in src itself. After git reset --hard brings src back, a second refresh should show the header for main again, hide the notice and list the single commit. I go through refreshButton rather than load, since the button has to remember the last place even after that place has failed.

Using git for the removal and the return avoids another include, and git rm also deletes a directory that it leaves empty. I do not assert anything about a chosen commit surviving the notice, because that is a separate question about selection. The expectations rest on existing behaviour, so the view itself should need no change.

@@ -146,6 +146,10 @@
         { "no commits", Place::local(unborn.path()), "No commits yet." },
         { "remote outside a repository", Place::remote(FakeSsh::client(), outside.path()),
             "example.org:" + outsideName + " isn't in a git repository." },
+        { "missing folder", Place::local(outside.filePath("gone")),
+            "gone isn't in a git repository." },
+        { "remote missing folder", Place::remote(FakeSsh::client(), outside.filePath("gone")),
+            "example.org:gone isn't in a git repository." },
         { "git missing", Place::local(shown.path()),
             "Git isn't installed. Install the git package to read a log.", true },
     };
@@ -166,6 +170,27 @@
         EXPECT_EQ(view.model()->rowCount(), 0);
         EXPECT_EQ(view.repo(), std::nullopt);
     }
+}
+
+TEST_F(GitLogViewTest, RefreshFollowsAFolderThatGoesAwayAndComesBack)
+{
+    TestRepo repo;
+    repo.write("src/main.c", "int main;\n");
+    repo.commit("Add main", 1700000000);
+    ASSERT_TRUE(loadAndWait(Place::local(repo.filePath("src")), headerFor("main", repo)));
+
+    // Removing the only file in src removes the folder as well.
+    repo.git({ "rm", "-q", "-r", "src" });
+    view.refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view.notice()->isHidden(); }));
+    EXPECT_EQ(view.notice()->text(), "src isn't in a git repository.");
+    EXPECT_EQ(view.repo(), std::nullopt);
+
+    repo.git({ "reset", "-q", "--hard" });
+    view.refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view.header()->text() == headerFor("main", repo); }));
+    EXPECT_TRUE(view.notice()->isHidden());
+    EXPECT_EQ(view.model()->rowCount(), 1);
 }
 
 TEST_F(GitLogViewTest, HeaderNamesTheBranchAndTheRepositoryHereAndOverSsh)
